Screen readers get too little from our combo boxes and act on links and combo boxes that are switched off. A combo box never reports whether its list is open, its list is not among its children, and the action that opens the list cannot close it again. A disabled link or combo box still offers its actions, and a disabled link still emits clicked when pressed this way. The combo box should report open or closed, lead to its list, and open or close it with a description to match. Disabled links and combo boxes should offer no action and ignore requests.

The link and the combo box are the two interfaces here that a user can act on, and both ignore the current state of their widget. LinkAccessible and NamedComboAccessible return a fixed list from actionNames, and their doAction runs the main action without asking anything first. NamedComboAccessible also replaces Qt's own combo box interface with one built on QAccessibleWidget, which knows nothing specific to combo boxes. The name and the value are handled in text, but the popup is mentioned only in doAction.

The first consequence is that a combo box does not say that it can open. QAccessibleWidget::state reports general flags such as disabled and focused, and the class does not add expandable or expanded. A user who triggers showMenuAction therefore has no state to ask for afterwards, because an open box and a closed one give the same answer on this point.

The second consequence is in the children. The popup list lives in a separate popup window, and the child list of QAccessibleWidget leaves windows out. A reader that walks down from the combo box therefore does not arrive at the choices, although they belong to that box. For an editable box it finds the inner line edit, and for a plain box it probably finds nothing.

The third consequence is that the action goes one way. doAction calls showPopup whatever the present state is, so a second request while the list is open does not close it. With an action called ShowMenu on a box that can be open, a toggle is the useful behaviour. The description should then say which of the two will happen, since the action name stays the same.

The disabled case is the plainest mismatch. ClickableLabel emits clicked on a left release inside its rectangle and on Space, Return or Enter, but Qt does not deliver those events to a disabled widget. LinkAccessible::doAction emits the signal directly and so bypasses that rule. A handler connected to clicked can therefore run while the label is switched off. In the same way, showPopup is called on a combo box without asking whether the box is enabled.

I could return nullptr for combo boxes and let Qt's own interface take over, which would bring its popup support with it. That would lose the reason for the class, because Qt names a combo box by its current text and ours must be named for what they ask. Subclassing Qt's combo box interface is no option either, since it is not part of the public API. So I extend NamedComboAccessible and use only public members of QComboBox and QAccessibleWidget.

For the state I take what QAccessibleWidget reports, then set expandable to true and expanded to the visibility of the box's view. The other flags stay as Qt gives them, so focus and disabled are not affected. I do not keep a flag of my own for open and closed, because the popup also closes through a choice, Escape or a click elsewhere, and a stored copy would drift. One cost is that QComboBox::view creates the popup's view on first use. That happens once per box and only when an assistive client asks, so I accept it.

For the children I put the list after whatever QAccessibleWidget already reports. An editable box keeps its line edit at index 0 and gets the list at index 1, while a plain box with no other children has the list at index 0. Putting the list first would shift the existing indices for no gain. childCount, child and indexOfChild must agree, so all three take the position from one helper, ListIndex. The list is a child even while it is closed. This keeps the count stable, and the list's own interface reports that it is invisible.

Walking upwards matters as well. Qt wraps the view in a private container widget, and its item view interface probably skips that container and names the combo box as parent. If so, the downward link I add matches the upward one that exists already. This is worth confirming with a parent query on the list's interface, because a tree that disagrees with itself can confuse a reader.

For disabled widgets I need the rule in two places per class. actionNames should return an empty list, and doAction should refuse the main action, because a client may hold a list of names that it read before the widget was disabled. The actionNames part is the same for links and combo boxes, so a small free function, OfferedActions, builds it from the widget and its main action. The order for an enabled widget stays as it is now, with the main action first and setFocusAction second. Other action names still go to QAccessibleWidget::doAction, which itself does nothing for a disabled widget.

Take an enabled, non-editable combo box with the accessible name "Material", the choices "Steel" and "Brass", and "Steel" selected. Today its state has expandable and expanded both false, and showMenuAction opens the list. Afterwards expanded is still false, and a second showMenuAction calls showPopup again. With the change, expandable is true from the start, and expanded goes from false to true with the first request. The second request closes the list and brings expanded back to false. The name remains "Material" and the value remains "Steel" throughout, since text keeps its conditions.

Take next a ClickableLabel after setEnabled(false). Today actionNames returns pressAction and setFocusAction, and doAction with pressAction emits clicked once. With the change actionNames returns an empty list and the same doAction call emits nothing. After setEnabled(true) both names are back and a press emits clicked once, because the check is made at each call and nothing is remembered.

Some edges need no special code. A combo box without entries does not open in Qt, so showMenuAction leaves it closed and expanded stays false. A null pointer passed to indexOfChild skips my comparison and goes to the base class as before. A box without an accessible name still falls back to Qt's naming. What I have not settled is whether Qt sends a state change event when the popup opens or closes; a client that asks gets the right answer either way, and the event still has to be checked.

A test should obtain the interfaces through QAccessible::queryAccessibleInterface after InstallAccessibility, which the main window and the about dialog both call already. For a combo box it should pin expanded before, during and after two showMenuAction calls, together with the matching descriptions. It should also check that child and indexOfChild agree on the list for a plain and an editable box. For a disabled link and a disabled combo box it should check the empty action list, that clicked is not emitted and that the popup stays closed, and then repeat the checks with the widgets enabled.

@@ -1,12 +1,14 @@
 /*
  * Tells screen readers what Qt's default interfaces leave out, through one factory installed once.
  * The factory chooses by the object's type. A ClickableLabel becomes a link whose press emits
- * clicked. A combo box keeps its accessible name and gives its text as the value. A read-only line
- * edit reports itself read-only and exposes its text and selection. A widget carrying the
- * separator property becomes a separator.
+ * clicked. A combo box keeps its accessible name, gives its text as the value, says whether its
+ * list is open and has that list as a child. A disabled link or combo box offers no action and
+ * takes none. A read-only line edit reports itself read-only and exposes its text and selection. A
+ * widget carrying the separator property becomes a separator.
  */
 #include "qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,12 +22,21 @@
 // The dynamic property that MarkAsSeparator sets and Factory reads; both rely on this one name.
 constexpr const char* kSeparator = "stakora_separator";
 
+// The actions a link or a combo box offers: its main one first, then taking the focus. A disabled
+// widget answers neither mouse nor keyboard, so it offers nothing.
+QStringList OfferedActions(const QWidget* w, const QString& main_action) {
+  if (!w->isEnabled()) return {};
+  return {main_action, QAccessibleActionInterface::setFocusAction()};
+}
+
 class LinkAccessible : public QAccessibleWidget {
  public:
   explicit LinkAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override { return OfferedActions(widget(), pressAction()); }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
+      // The signal is emitted directly, past Qt's own check that a disabled widget gets no input.
+      if (!widget()->isEnabled()) return;
       // Emits the label's own signal, so the press reaches whatever is connected to clicked.
       emit static_cast<ClickableLabel*>(widget())->clicked();
     } else {
@@ -35,25 +46,66 @@
 };
 
 // Qt names a combo box by its current text; ours are named for what they ask,
-// and say their value as a value.
+// and say their value as a value. The list of choices is a popup window, which
+// QAccessibleWidget leaves out of the children, so it is added here as the
+// last child, and the state says whether it is open.
 class NamedComboAccessible : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
-    const auto* box = static_cast<QComboBox*>(widget());
+    const auto* box = Box();
     if (t == QAccessible::Value) return box->currentText();
     // An empty accessible name falls back to Qt's naming by the current text.
     if (t == QAccessible::Name && !box->accessibleName().isEmpty()) return box->accessibleName();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = IsOpen();
+    return s;
+  }
+
+  // The list counts as a child while it is closed too, so the count does not change as it opens;
+  // its own interface says that it is invisible.
+  int childCount() const override { return ListIndex() + 1; }
+  QAccessibleInterface* child(int index) const override {
+    if (index == ListIndex()) return QAccessible::queryAccessibleInterface(Box()->view());
+    return QAccessibleWidget::child(index);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child && child->object() == Box()->view()) return ListIndex();
+    return QAccessibleWidget::indexOfChild(child);
+  }
+
+  QStringList actionNames() const override { return OfferedActions(widget(), showMenuAction()); }
+  // One action both opens and closes the list, so its description says which comes next.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == showMenuAction())
+      return IsOpen() ? "Closes the list of choices" : "Opens the list of choices";
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      // showPopup does not ask whether the box is enabled.
+      if (!Box()->isEnabled()) return;
+      if (IsOpen()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
+
+ private:
+  QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // Read from the view each time: a choice, Escape or a click elsewhere closes the list as well.
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+  // The list comes after the children Qt reports, so the line edit of an editable box keeps its
+  // index.
+  int ListIndex() const { return QAccessibleWidget::childCount(); }
 };
 
 // Qt calls every line edit editable, read-only or not; a box that shows a
